When a speaker is both heard over mDNS and found by a sweep, the merged list shows the swept entry alone. If the device's own description has no name or model, the person adding the speaker sees a bare address or no model, although mDNS supplied both. The merged entry should keep the heard name and model where the swept entry lacks them, and otherwise stay as swept.

When `merged` finds a swept entry for a heard one, it pushes `**match` and the heard `entry` contributes nothing further. That is the right default, because the swept entry carries the details that mDNS does not give. However, an AirPlay description without a name yields a candidate whose `name` is the address standing in for it, and `model` is an optional that may be empty. In those cases the replacement discards a usable name or model that the heard entry already had. The search order passes its heard and swept candidates through `merged`, so the loss probably reaches the person choosing a speaker.

I want the swept entry to stay the base and take only the missing values from the heard one. Preferring the heard name in general would be simpler, but it would change results for devices that describe themselves properly. Keeping the heard entry and copying the swept capabilities into it would also bring back the heard address, which may be older than the one that has just answered. So I start from a copy of the swept candidate and replace `name` or `model` only under a narrow condition, judging each field separately.

The condition needs care on both sides. A name counts as missing when it is blank or equals the candidate's own `address`, and the heard name must pass the same test before it is used, so one stand-in address never replaces another. A model counts as missing when the optional is empty or its text is blank. If the heard entry has nothing better, the swept value stays exactly as it is. I leave the capabilities and the identifier alone: the names a device is matched by come from its identifier and TXT record, so filling them in could change which entries count as one device. Name and model play no part in that matching, so the order and number of merged entries stay the same.

Take a heard entry with the name "Kitchen" and the model "Speaker 2", matched by a swept entry whose name is its own address and whose model is `std::nullopt`. Today the result has the address as its name and no model. With the change it has "Kitchen" and "Speaker 2", with the swept address, identifier and capabilities. If the swept entry instead says "Kitchen left" and has no model, today's result is "Kitchen left" without a model, and the new one is "Kitchen left" with "Speaker 2".

A test should pin down both of those cases, plus a swept entry with its own name and model, which must come through unchanged even when the heard values differ. One more case should have stand-in names on both sides with different addresses, where the swept name must remain. The signature of `merged` does not change, so its callers need no adjustment.

@@ -89,6 +89,25 @@
   co_return found;  // in the order answers came
 }
 
+// Whether the candidate's name is one its device goes by: a description without a name has the address in its place.
+bool has_name(const Candidate& candidate) {
+  return !text::strip(candidate.name).empty() && candidate.name != candidate.address;
+}
+
+bool has_model(const Candidate& candidate) {
+  return candidate.model && !text::strip(*candidate.model).empty();
+}
+
+// One device's swept entry, with the name and the model mDNS heard where the device's own description gave none.
+// Everything else is the sweep's: the address is the one that has just answered, and the identifier and the
+// capabilities decide which entries are one device.
+Candidate completed(const Candidate& swept, const Candidate& heard) {
+  Candidate entry = swept;
+  if (!has_name(swept) && has_name(heard)) entry.name = heard.name;
+  if (!has_model(swept) && has_model(heard)) entry.model = heard.model;
+  return entry;
+}
+
 bool shares_identity(const Candidate& a, const Candidate& b) {
   if (a.platform != b.platform) return false;
   const auto names = identities(a);
@@ -176,7 +195,8 @@
     if (match == remaining.end()) {
       result.push_back(entry);
     } else {
-      result.push_back(**match);
+      // The swept entry takes the heard one's place, but a name or a model only mDNS gave is not lost with it.
+      result.push_back(completed(**match, entry));
       remaining.erase(match);
     }
   }
